A few dataset tests clean up by hand in their last lines. These are the test for databases that cannot be reached and the two session tests that write to the file through a second SQLite connection. When an assertion fails or an exception escapes before those lines, the alias variable stays set, a garbage file stays in /tmp, or a descriptor or SQLite handle stays open. One failure can then disturb later tests in the same process. These resources should be released however the test ends, with every present check kept, and the release of the variable and the temporary file should itself be tested.

The problem is in how a few tests end, not in what they check. DatabaseThatCannotBeReached sets TALVINOR_ALIAS_DBDEMOS twice, makes a file with mkstemp, and relies on the two last statements of its body, `::unlink(name)` and `::unsetenv(...)`, to undo that. The two session tests open a raw `sqlite3*` called writer and call `sqlite3_close(writer)` later on. All of this cleanup runs only when control reaches it.

Control does not always reach it. A failed ASSERT_ macro in googletest returns from the test function at once, and an exception that leaves the body skips the rest of it just the same. In both cases the process normally goes on with the next test, so whatever was left behind is still there when that test starts.

One concrete case is a failing mkstemp, for example because /tmp is full or not writable. Then `fd` is -1, `ASSERT_GE(fd, 0)` fails and the function returns. By that time the variable holds "/tmp/talvinor-no-such-dir/dbdemos.sqlite", and nothing removes it. A later test that expects the alias to be unset, or that forgets to set it, sees a path left by a different test. With the new lines the variable is set only inside the block that needs it, so it is already unset when mkstemp is called, and the same failing assertion leaves nothing behind.

A second case is a short write. Suppose `::write` stores 1000 of the 4096 bytes. The ASSERT_EQ compares 1000 with 4096 and returns, and under the present lines the descriptor stays open, the file stays in /tmp and the variable still names the missing directory. Under the new lines the assertion fails with the same two numbers, but the destructor of the file object closes the descriptor and removes the file.

The SQLite handles have a subtler version of this. `sqlite3_open` usually gives back a handle even when it fails, and that handle has to be passed to `sqlite3_close` as well. The present `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` returns without doing so. In the snapshot test there is also a longer stretch between the open and the close in which the customer table is opened again, and an exception from that Open would leak the connection too.

The natural remedy is to give each resource an owner whose destructor releases it. The fixtures that these tests already use work this way: TestDatabase unsets the variable and unlinks its file in its destructor, and ScopedLocale does the same for LC_ALL. I follow their shape, including the deleted copy operations, so the new helpers read like the ones beside them.

I consider turning the ASSERT_ checks into EXPECT_ checks so that the cleanup is always reached, and I reject it. The test would then go on to write to descriptor -1 or run SQL on a handle that did not open, and the real cause would be buried under secondary failures. It would also do nothing about exceptions. Repeating the cleanup before each assertion is no better, since the next assertion somebody adds would forget it.

I also consider reusing TestDatabase for the unreachable cases. It does not fit, because it builds a valid database from SQL, while one case needs a path in a directory that does not exist and the other needs a file that is not a database. So I need three small classes in this file: ScopedAlias for the variable, TemporaryFile for the mkstemp file, and Writer for the second connection.

The helpers should not hide the checks. A constructor that throws would still fail the test, but it would lose the message that compares the values. TemporaryFile therefore exposes its descriptor, and Writer keeps the return code of `sqlite3_open`, so the tests assert on the same values as today. TemporaryFile also remembers whether mkstemp succeeded, because after a failure there is no file of its own to unlink.

Closing the garbage file has to remain possible before the end of the scope. The present test closes the descriptor before it opens the table, and I keep that with an explicit Close that sets the descriptor to -1. The destructor calls Close again, which then does nothing, so the descriptor is never closed twice. That matters because a second close could hit an unrelated descriptor that has been given the same number in the meantime.

The order of destruction needs some care. Each ScopedAlias is declared before the CustomerModule in its block, so the module goes first and the variable lasts as long as the module does. TemporaryFile is declared outside the block and so outlives both. In the session tests the writer is declared after the database fixture, so the connection closes before the fixture unlinks the file.

In ALaterSessionSeesWhatWasCommittedBeforeIt the writer is closed before the later module is built, and that sequence belongs to what the test says: the commit is finished and its connection gone before the session starts. A Writer that lived until the end of the function would quietly change this. I put it in a block of its own, which ends where `sqlite3_close(writer)` stands today. In the snapshot test the handle is closed at the very end, so there the end of the function is the right place.

The successful runs do not change in what they verify. The SQL, the expected SQLITE_BUSY and SQLITE_OK codes and the expected message for the garbage file are the same. The only difference on that path is that the variable is unset for a moment between the missing-directory case and the garbage case, and no table is opened in that gap.

The cleanup itself should be pinned down, because a helper that fails to clean up would otherwise go unnoticed until some other test fails. A short test makes the temporary file, points the alias at it and leaves the scope through an exception. It then expects `getenv` to give a null pointer and `access` to find no file at the remembered path. I leave the writer out of that test, since a leaked SQLite handle has no equally simple outward sign, and its destructor is a single call to `sqlite3_close`, which accepts a null handle.

@@ -1,9 +1,13 @@
 // Tables over small fixture databases: order, movement, search, failures, sessions.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/exceptions.h"
 #include "data/session.h"
@@ -80,6 +84,77 @@
     return failure.Message();
   }
   return "(no failure)";
+}
+
+// The three classes below give back what a test takes from the process or the disk. A failed ASSERT
+// returns from the test at once and an exception leaves it, so cleanup written as the last lines
+// of a test would be skipped just when something has gone wrong.
+
+// Points the alias DBDEMOS at path, which need not lead to a database, while the object lives.
+class ScopedAlias {
+ public:
+  explicit ScopedAlias(const std::string& path) { ::setenv("TALVINOR_ALIAS_DBDEMOS", path.c_str(), 1); }
+  ScopedAlias(const ScopedAlias&) = delete;
+  ScopedAlias& operator=(const ScopedAlias&) = delete;
+  ~ScopedAlias() { ::unsetenv("TALVINOR_ALIAS_DBDEMOS"); }
+};
+
+// An empty temporary file, open for writing until Close and removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() : descriptor_(::mkstemp(path_.data())), made_(descriptor_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (made_) ::unlink(path_.c_str());
+  }
+  // Negative when the file could not be made, and after Close.
+  int descriptor() const { return descriptor_; }
+  const std::string& path() const { return path_; }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  // The order of the members matters: mkstemp writes the final name into path_.
+  std::string path_ = "/tmp/talvinor-garbage-XXXXXX";
+  int descriptor_;
+  bool made_;
+};
+
+// A connection of its own that can write to the database file, beside those of the sessions.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) : open_result_(sqlite3_open(path.c_str(), &db_)) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // SQLite may give a handle even when opening fails, and that one has to be closed too.
+  ~Writer() { sqlite3_close(db_); }
+  int open_result() const { return open_result_; }
+  // Runs sql and gives SQLite's result code.
+  int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int open_result_;
+};
+
+TEST(Fixtures, AliasAndFileGoWhenATestIsLeftEarly) {
+  std::string path;
+  try {
+    TemporaryFile file;
+    ASSERT_GE(file.descriptor(), 0);
+    path = file.path();
+    ScopedAlias alias(path);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the block matters here.
+  }
+  EXPECT_EQ(std::getenv("TALVINOR_ALIAS_DBDEMOS"), nullptr);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST(Table, CustomersComeInCompanyOrder) {
@@ -487,29 +562,26 @@
   // The directory does not exist, so SQLite cannot create the file either, as it could in an
   // existing directory.
   const std::string missing = "/tmp/talvinor-no-such-dir/dbdemos.sqlite";
-  ::setenv("TALVINOR_ALIAS_DBDEMOS", missing.c_str(), 1);
   {
+    ScopedAlias alias(missing);
     CustomerModule module;
     const std::string message = CustomerOpenFailure(module);
     EXPECT_EQ(message, "unable to open database file\r\nAlias: DBDEMOS\r\nTable: CUSTOMER.DB");
     // The message may name the alias but must not show where the file lies on the server.
     EXPECT_EQ(message.find("/tmp"), std::string::npos);
   }
-  char name[] = "/tmp/talvinor-garbage-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
+  TemporaryFile file;
+  ASSERT_GE(file.descriptor(), 0);
   // The file must not be empty, since SQLite takes an empty file for a new, empty database. The
   // bytes lack the header SQLite looks for, so the failure comes when the file is first read.
   const std::string garbage(4096, 'x');
-  ASSERT_EQ(::write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-  ::close(fd);
-  ::setenv("TALVINOR_ALIAS_DBDEMOS", name, 1);
+  ASSERT_EQ(::write(file.descriptor(), garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
+  file.Close();
   {
+    ScopedAlias alias(file.path());
     CustomerModule module;
     EXPECT_EQ(CustomerOpenFailure(module), "file is not a database\r\nAlias: DBDEMOS\r\nTable: CUSTOMER.DB");
   }
-  ::unlink(name);
-  ::unsetenv("TALVINOR_ALIAS_DBDEMOS");
 }
 
 // The marine-life table with its eight declared fields and two text handlers.
@@ -851,11 +923,11 @@
   // Closing the table does not end the session's read, which is why the insert below still meets a
   // lock.
   module.Customer.Close();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path().c_str(), &writer), SQLITE_OK);
+  Writer writer(db.path());
+  ASSERT_EQ(writer.open_result(), SQLITE_OK);
   const char* insert = "INSERT INTO customer VALUES (1004, 'Aardvark', 'x')";
   // The writer has no waiting time set, so SQLite reports the lock at once.
-  EXPECT_EQ(sqlite3_exec(writer, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
+  EXPECT_EQ(writer.Execute(insert), SQLITE_BUSY);
   module.Customer.Open();
   EXPECT_EQ(module.Rest(), (std::vector<std::string>{"Alpha/1003", "Beta/1001", "Gamma/1002"}));
   module.Customer.Close();
@@ -868,18 +940,18 @@
   }
   // The end of the second session must not release the lock of the first. The insert would
   // otherwise succeed here.
-  EXPECT_EQ(sqlite3_exec(writer, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
-  sqlite3_close(writer);
+  EXPECT_EQ(writer.Execute(insert), SQLITE_BUSY);
 }
 
 TEST(Session, ALaterSessionSeesWhatWasCommittedBeforeIt) {
   TestDatabase db(kCustomers);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path().c_str(), &writer), SQLITE_OK);
-  // The same insert as in the test before, but no session is reading now, so it commits at once.
-  EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO customer VALUES (1004, 'Aardvark', 'x')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(writer);
+  {
+    // The block closes the writer before the session below begins.
+    Writer writer(db.path());
+    ASSERT_EQ(writer.open_result(), SQLITE_OK);
+    // The same insert as in the test before, but no session is reading now, so it commits at once.
+    EXPECT_EQ(writer.Execute("INSERT INTO customer VALUES (1004, 'Aardvark', 'x')"), SQLITE_OK);
+  }
   CustomerModule later;
   later.Customer.Open();
   // "Aardvark" sorts before "Alpha", so the first record alone shows whether the new row is seen.
